The replacement tests never write over an ordinary file that already has content. Cover that for a direct replacement and for a file copy. The target should end up with just the new bytes, and a program still reading the older file should get its old content in full, because that is the point of replacing files whole.

The tests around replacement concentrate on links, on foreign files at the temporary's name, and on writes that cannot be done. None of them starts from an ordinary target with content and then checks what becomes of that content. Yet `plat/replace.h` promises a temporary renamed over the target, and that promise matters most when an older file is there. A writer that opened the target and wrote into it could satisfy a check on a fresh file while breaking that promise.

I use an older file that is longer than its replacement and open a reader on it before the write. With "the older and longer file" at the target and "new" written through `ReplaceFileWith`, an in-place write without truncation would leave "new older and longer file", which the check on the target catches. An in-place write with truncation would leave the correct "new", but the reader would then also see "new". Under the present tests neither outcome is compared with anything. With the new case the target must hold "new" and the reader must still return all 25 older bytes.

Comparing inode numbers would be another way to detect a rename, but it says less about why anyone cares, and a reader's view is what a program actually experiences. The reader must not consume anything before the write, because a filled stream buffer could hide an in-place change. I therefore only assert that it is open, and read it afterwards through a small fixture helper, `rest_of`.

`CopyFile` gets the same treatment with `failIfExists` set to `FALSE`, since it has to replace an existing target too. Both cases reuse the `Writer` struct, and each round puts the older content back first, so the order of the writers does not matter. I leave out the configuration writer because it keeps other lines of the old file by design, so "just the new bytes" does not describe it. The case should also pin down that no box appears, as an ordinary file at the target is nothing to refuse.

@@ -79,6 +79,8 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
     }
+    // What the stream has still to give, up to its end.
+    static std::string rest_of(std::ifstream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
     ScriptedHost host;
     std::string saved_config;
     mode_t mask = 0;
@@ -193,6 +195,29 @@
     EXPECT_EQ(entries, 1u) << "only the target is left";
 }
 
+// An older file at the target is replaced, not written into: the target holds
+// the new bytes alone, though they are fewer, and a reader that had the older
+// file open still reads all of it.
+TEST_F(Replacing, AReaderOfTheOlderFileStillReadsItWhole)
+{
+    put("source.bin", "copied");
+    const std::string target = at("data.bin"), older = "the older and longer file";
+    const std::vector<Writer> writers = {
+        {"replace", target, [&] { return ReplaceFileWith(target, "new", 3); }, "new"},
+        {"copy", target, [&] { return CopyFile(at("source.bin").c_str(), target.c_str(), FALSE) != FALSE; }, "copied"},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        put("data.bin", older);
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(get("data.bin"), w.written);
+        EXPECT_EQ(rest_of(reader), older);
+    }
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 // A folder at the target's name, or a folder the writer cannot write: the
 // write fails, nothing is left behind, and no box speaks of a link.
 TEST_F(Replacing, AWriteThatCannotBeDoneLeavesTheTargetAsItWas)
